When a script is refused for an unknown command, the reason lists the whole vocabulary in map order and leaves the writer to spot the slip. A misspelt `$NAME` gets even less: it is only said to be remembered by no line before. Both are usually typing mistakes. The refusal should end by offering the known name, or equally close names, nearest in spelling, ignoring ASCII letter case. It should offer nothing when no name is close, because a wild guess misleads. The present wording must stay in front of the suggestion, and what is accepted or refused must not change.

The check looks each command up in `commands_` and, on a miss, joins every registered name into `known`. The reason then reads `unknown command "tpa" (the commands: ...)`, with the full list between the brackets. That is complete, but the list grows with every command the program registers through `addCommand`, and the camera, payment and screen commands all do so. The one useful entry sits somewhere in a long line.

The other refusal is poorer still. When an argument is written `$NAME` and the `remembered` set does not hold that name, the reason is just `$ORDR is remembered by no line before`. At that moment the set holds exactly the names that could have been meant, and none of them is mentioned. If an earlier line remembers ORDER, the writer has to scroll back to find the missing letter.

Both places therefore have the written name and the valid candidates at hand, and lack only a comparison. I add that comparison as helpers in the anonymous namespace, and both refusals call the same one. `ScriptFailure` keeps its shape and no declaration has to change, since the suggestion is simply more text at the end of `reason`. The program already passes `refused->message()` on in an Error, so the suggestion should reach the person running the script without further work.

For the measure I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap would make `tpa` two steps from `tap`, because it needs two substitutions. Swapped neighbours are among the commonest typing mistakes, and in a three-letter word two steps is too much to accept. Counting the swap as one slip lets the limit stay strict for short names. A prefix match would be simpler, but it misses mistakes near the start of a word.

The limit is one slip for every three characters written, and never more than two. `std::min<size_t>(2, wanted.size() / 3)` gives one for names of three to five characters and two from six upwards. Without the cap, a long hyphenated word would be matched to a command that merely shares its first half. With a limit of three, for example, `expect-text` would come back as `expect-not`, which is the opposite of what the writer wants to say.

Names of one or two characters get a limit of zero. This matters for remembered names: with a minimum of one, `$A` would be answered with `$B` whenever B is remembered, and that is noise. A limit of zero still admits a difference in letter case, because the comparison lowers ASCII letters first. So `$a` is answered with `$A` when A is remembered, and `Tap` is answered with `tap` at zero slips. The lookup itself stays case-sensitive, so `Tap` is still refused as before.

I compare characters rather than bytes. Remembered names may well be written in Chinese, where one character takes three bytes in UTF-8. Two unrelated characters can share their first two bytes and differ only in the last one. Counted in bytes, they would look one slip apart in a word three units long and would be offered for each other. `charactersOf` therefore starts a new element at each lead byte and appends continuation bytes to the current one. A stray continuation byte at the very start also opens an element, so `back()` is never called on an empty vector.

Several names can be equally close, and choosing one of them silently would be arbitrary. If ORDER1 and ORDER2 are both remembered and a line says `$ORDER`, each is one slip away. `nearestNames` begins with the limit as the best count so far, clears its list whenever a smaller count turns up, and keeps every name that ties. The result is `did you mean $ORDER1 or $ORDER2?`, in the sorted order of the set, so the text is the same on every run.

Take a script whose first line is `tpa "OK"`. Under the present lines the reason ends with the closing bracket of the command list. Under the new lines the same text is followed by `; did you mean tap?`, since `tpa` has three characters, the limit is one, and swapping the last two letters gives `tap`. If the line says `fly "OK"` instead, `tap` is three slips away, well over the limit. With no registered name within one slip of `fly`, the reason stays exactly what it is now.

For the second refusal, take a line that remembers ORDER followed by `expect $ORDR`. Today the reason is `$ORDR is remembered by no line before`. Afterwards it is `$ORDR is remembered by no line before; did you mean $ORDER?`, because four characters allow one slip and one inserted letter closes the gap. If nothing has been remembered yet, the set is empty, `nearestNames` returns nothing, and the sentence is unchanged. The same happens when the only line remembering that name comes later, since the set is filled in script order.

I put the suggestion after the existing text instead of in front of the command list. Anything that looks for the present wording as a fragment of the reason still finds it, and the end of a long line is easy to spot in a terminal. The suggested names carry no quotation marks. A quoted `"$ORDER"` in a script would be a plain text and not a reference, so printing it quoted would invite a new mistake. The `sigil` parameter puts the `$` back in front of remembered names and stays empty for commands.

The comparison fills a table of the written length times the candidate's length for every candidate. Command names are short and this happens only once, on the way to refusing the script, so I see no reason for a two-row variant that would be harder to read with the swap rule. A script that passes the check never reaches this code. The set of command names is likewise built only inside the failing branch, in the loop that already assembles `known`.

The comments need small additions. The file header describes what a failure holds, so it now also says that the reason may end with close names, and the comment above the check says the same for its two refusals. The includes gain `<algorithm>` for `std::min` and `<vector>` for the character lists and the table.

Tests should pin down the full ending for `tpa` and for `Tap`, and an unknown word far from every command whose reason still ends with the bracket. For remembered names they should cover `$ORDR` after ORDER, the tie between ORDER1 and ORDER2, and `$B` with only A remembered, which must get no suggestion. A pair of one-character Chinese names that share their first two bytes would guard the character counting. Each case should also assert the refused line number, because the suggestion must not affect which line is blamed.

@@ -5,12 +5,15 @@
  * whole script first, then clears remembered_ and plays each command through runOne. runOne
  * settles the driver, substitutes remembered texts for $NAME arguments, runs the action and, when
  * verbose, prints the line and the screen. The first failure ends the run as a ScriptFailure
- * holding the line, the reason and the screen at that moment.
+ * holding the line, the reason and the screen at that moment. The reason for an unknown command or
+ * $NAME ends with the known names closest to it in spelling, when any is close enough.
  */
 #include "driver/ScriptRunner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "Remembered.h"
 #include "foundation/Log.h"
@@ -32,6 +35,71 @@
     return out + "\"";
 }
 
+// The text's characters, ASCII capitals lowered, for comparing spellings: "Né" gives "n" and "é".
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (unsigned char c : text) {
+        // A byte 10xxxxxx belongs to the character before it; any other starts a new one.
+        if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+        bool capital = c >= 'A' && c <= 'Z';
+        characters.back() += static_cast<char>(capital ? c - 'A' + 'a' : c);
+    }
+    return characters;
+}
+
+// How many typing slips lie between two spellings. A slip is a character missing, added or wrong,
+// or two neighbours swapped: "tpa" is one slip from "tap".
+size_t slipsBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names closest to `written`, all of them when several are equally close; none when every
+// name is too far off to have been meant.
+std::vector<std::string> nearestNames(const std::string& written,
+                                      const std::set<std::string>& names) {
+    auto wanted = charactersOf(written);
+    // One slip for every three characters, two at most: $A is no misspelt $B, and a long word is
+    // not matched to a command that only begins like it.
+    size_t fewest = std::min<size_t>(2, wanted.size() / 3);
+    std::vector<std::string> nearest;
+    for (auto& name : names) {
+        size_t slips = slipsBetween(wanted, charactersOf(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a reason that refuses `written`: "; did you mean $ORDER1 or $ORDER2?", each name
+// after its sigil, or nothing when no name is close.
+std::string didYouMean(const std::string& written, const std::set<std::string>& names,
+                       const std::string& sigil) {
+    std::string suggested;
+    for (auto& name : nearestNames(written, names)) {
+        suggested += (suggested.empty() ? "" : " or ") + sigil + name;
+    }
+    return suggested.empty() ? "" : "; did you mean " + suggested + "?";
+}
+
 // One dot per character, as a secure field shows its text.
 std::string dotsFor(const std::string& text) {
     std::string dots;
@@ -72,17 +140,23 @@
 }
 
 // Plays nothing and uses no driver; it builds the set of names that remember lines would store, in
-// script order, so later $NAME uses can be checked.
+// script order, so later $NAME uses can be checked. An unknown command or $NAME is refused with
+// the close known names, one of which was probably meant.
 std::optional<ScriptFailure> ScriptRunner::check(const Script& script) const {
     std::set<std::string> remembered;
     for (auto& command : script.commands) {
         auto found = commands_.find(command.name);
         if (found == commands_.end()) {
             std::string known;
-            for (auto& [name, _] : commands_) known += (known.empty() ? "" : ", ") + name;
-            return ScriptFailure{
-                command.line,
-                "unknown command \"" + command.name + "\" (the commands: " + known + ")", ""};
+            std::set<std::string> names;
+            for (auto& [name, _] : commands_) {
+                known += (known.empty() ? "" : ", ") + name;
+                names.insert(name);
+            }
+            return ScriptFailure{command.line,
+                                 "unknown command \"" + command.name + "\" (the commands: " +
+                                     known + ")" + didYouMean(command.name, names, ""),
+                                 ""};
         }
         // What is remembered is known only as the script plays: until then `$NAME` is a text,
         // once a line before remembers NAME.
@@ -91,7 +165,10 @@
             auto name = rememberedName(argument);
             if (!name) continue;
             if (!remembered.contains(*name)) {
-                return ScriptFailure{command.line, "$" + *name + " is remembered by no line before",
+                // Only names remembered so far are offered: a later line's would be refused too.
+                return ScriptFailure{command.line,
+                                     "$" + *name + " is remembered by no line before" +
+                                         didYouMean(*name, remembered, "$"),
                                      ""};
             }
             // Replaced by an empty Text, so the command's own check sees the kind the value will
